When a command runs over several files and the standard output of one of them cannot be captured, the user is told the wrong thing. If no temporary file can be made or standard output cannot be redirected, the file is reported as a process that did not start or broke off, with the exit code for unreadable inputs. If the capture cannot be read back, a shortened text passes as the complete result. Both cases should be reported for that file as output failures (exit code 4, code `unwritable` or `write_failed`) with the system's reason, as text and as JSON.

I start with what happens when capturing goes wrong. The `CapturedOutput` constructor throws a `Failure` with `ExitCode::output`, the code `unwritable` and the message "no temporary file can be made" when `std::tmpfile` returns null or `dup2` fails. That is a precise answer, but nobody receives it. The `run` lambda returns `reportOf(session, words)` without catching anything, and `Batch` treats an exception from `run` as a lost piece. The report then comes from `lostPiece`.

`lostPiece` knows only one story. It sets `ExitCode::input`, the code `worker_failed` and the message "the process for it could not be started or broke off". With a full or unwritable temporary directory all of that misleads: the process did start, the input is not at fault, and the user is sent to look at the JT file instead of the disk.

The second problem is in `text()`. Its loop stops as soon as `std::fread` returns 0, which means either the end of the file or a read error, and the function never asks which one it was. `std::rewind` has the same weakness, because it returns nothing and so cannot say that the seek failed. A broken capture is therefore returned as if it were complete, next to the exit code that the command itself returned.

For a JSON batch this is worse than a missing line. If the very first read fails, `text()` returns an empty string and `reportOf` turns it into `null`, although the comment there says that only a closed pipe leaves a command without a word. If a later read fails, the body is a JSON object that is cut off in the middle, and it probably makes the whole list of results unreadable for the program that consumes it.

The constructor already uses `Failure` for this kind of problem, so I let `text()` throw one too, and I catch it in the `run` lambda, where the path of the file is at hand. The other obvious place is `lostPiece`, which could get a broader message, but it is called for a process that is gone, so it cannot know the reason. Catching in the process that did the work keeps the exit code, the code and the message together.

The report itself needs no new format. `lostPiece` already builds a `jtw.error/1` object for JSON and a warning line for text, so I move that body into `failedPiece`, which takes the `Failure` and fills in its exit code, code and message. `lostPiece` then only constructs its own `Failure` from the values it uses today. The JSON members, their order and the warning text for a lost process stay as they are.

The message should also say why. "No temporary file can be made" fits a full disk, missing permission and too many open files alike, and each of them has a different remedy. I add a small helper, `failCapture`, that appends the system's text for `errno`. It copies `errno` before doing anything else, and it takes its arguments as `const char*`, so no string is built between the failing call and that copy. I also separate the `tmpfile` and `dup2` checks, since a failed redirection is not a missing temporary file.

Reading back uses `std::fseek` instead of `std::rewind`, so that a failed seek can be noticed, and `std::ferror` after the loop separates an error from the end of the file. For both I use the code `write_failed`, which `Session::finish` already throws when results cannot be handed over. A new code would say little more, and `unreadable` would suggest that the input is at fault. The exit code is `ExitCode::output` here as well.

Take `a.jt` in a text batch on a machine whose temporary directory has no space. Today `tmpfile` returns null, the exception loses the piece, and the warning reads "a.jt: the process for it could not be started or broke off" with exit code 3. With the change the warning reads "a.jt: no temporary file can be made: No space left on device" on Linux, and both `exit` and `outcome` are 4. With JSON the object has the code `unwritable` and the same message without the file name, which stands in the `file` member.

Now take a command that prints 100,000 bytes of JSON and returns 0, while the second `fread` fails without delivering anything. The buffer holds 65,536 bytes, so today the body is the first 65,536 bytes and the piece counts as done. With the change `ferror` is true after the loop, the partial text is dropped, and the piece is reported as an output failure. The command may well have written its result file by then, so the message only says that what it printed cannot be read back.

Several things follow from this. A batch in which every file fails for this reason now ends with 4 instead of 3, since the run takes the code of the failures when all failed alike. The handler catches only `Failure`, so a `std::bad_alloc` still loses the piece as before. A command that really prints nothing still passes through `text()` without an error, because `fread` reaches the end of the file and `ferror` stays false, and so its JSON body is still `null`.

A test should run two files with a temporary directory that cannot be written to, once as text and once with `--json`, and check the exit code 4, the code `unwritable` and the absence of the "broke off" message. A second test should kill a worker and check that `worker_failed` and exit code 3 are unchanged. The read error is hard to provoke from outside, so that branch probably needs a fault-injecting file system or careful review. A batch without any trouble should give exactly the output that it gives today.

@@ -1,9 +1,10 @@
 /*
  * Runs one command over many files by having the program run itself once per file inside Batch
  * worker processes. runForEach builds the command line for a single file; reportOf runs it with
- * standard output captured and turns exit code and output into a PieceReport. lostPiece makes the
- * report for a process that could not be started or broke off. runIntoFolder adds an output path
- * per file and limits how many run at once when files may share parts.
+ * standard output captured and turns exit code and output into a PieceReport. failedPiece makes the
+ * report for a file whose output could not be captured, with the reason; lostPiece makes the one
+ * for a process that could not be started or broke off. runIntoFolder adds an output path per file
+ * and limits how many run at once when files may share parts.
  */
 #include "CommandLines.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "Batch.h"
 #include "Command.h"
@@ -22,22 +25,38 @@
 namespace tool {
 namespace {
 
+/// Throws Failure with the system's reason behind the message. To be called right after the call
+/// that failed.
+[[noreturn]] void failCapture(const char* code, const char* message) {
+  // Copied first: what is called on the way to the exception may set errno anew.
+  const int reason = errno;
+  throw Failure(ExitCode::output, code,
+                message + (": " + std::generic_category().message(reason)));
+}
+
 /// What the program prints on standard output, from now on to the end of the process.
 class CapturedOutput {
  public:
+  /// Throws Failure "unwritable".
   CapturedOutput() : file_(std::tmpfile()) {
+    if (!file_) failCapture("unwritable", "no temporary file can be made");
     // dup2 replaces descriptor 1, so anything written to standard output, not only through this
     // FILE, lands in the temporary file.
-    if (!file_ || dup2(fileno(file_), STDOUT_FILENO) < 0)
-      throw Failure(ExitCode::output, "unwritable", "no temporary file can be made");
+    if (dup2(fileno(file_), STDOUT_FILENO) < 0)
+      failCapture("unwritable", "standard output cannot be redirected to a temporary file");
   }
+  /// All of it. Throws Failure "write_failed" rather than return a part.
   std::string text() const {
+    constexpr const char* unreadable = "what the command printed cannot be read back";
     std::string all;
     std::array<char, 1U << 16> bytes{};
-    // Rewinds first so the whole capture is returned, read in blocks of 64 KiB.
-    std::rewind(file_);
+    // Goes to the start first so the whole capture is returned, read in blocks of 64 KiB. Unlike
+    // rewind, fseek tells when that fails.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) failCapture("write_failed", unreadable);
     while (const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file_))
       all.append(bytes.data(), count);
+    // fread returns 0 at the end of the file and after an error alike.
+    if (std::ferror(file_)) failCapture("write_failed", unreadable);
     return all;
   }
 
@@ -54,24 +73,25 @@
   report.exit = static_cast<ExitCode>(runProgram(line));
   // The exit code doubles as the outcome, which the summary's failed count relies on.
   report.outcome = static_cast<std::uint8_t>(report.exit);
+  // Throws when the capture cannot be read back, so an empty body is what the command left.
   report.body = captured.text();
   // A closed pipe, and nothing else, ends a command without a word.
   if (Batch::wantsJson(session) && report.body.empty()) report.body = "null";
   return report;
 }
 
-PieceReport lostPiece(const Session& session, const std::string& file) {
-  const std::string message = "the process for it could not be started or broke off";
+/// The report for a file that has no results because of this failure.
+PieceReport failedPiece(const Session& session, const std::string& file, const Failure& failure) {
   PieceReport report;
-  report.exit = ExitCode::input;
+  report.exit = failure.exit();
   report.outcome = static_cast<std::uint8_t>(report.exit);
   Output out;
   if (Batch::wantsJson(session)) {
     JsonWriter json(out);
     json.beginObject();
     json.member("schema", "jtw.error/1");
-    json.member("code", "worker_failed");
-    json.member("message", message);
+    json.member("code", failure.code());
+    json.member("message", failure.what());
     json.member("file", file);
     json.nullMember("segment");
     json.nullMember("offset");
@@ -79,10 +99,17 @@
   } else {
     // As text, the message goes into warnings rather than the body, so it is shown even with
     // --quiet.
-    report.warnings = printable(file + ": " + message) + "\n";
+    report.warnings = printable(file + ": " + failure.what()) + "\n";
   }
   report.body = out.take();
   return report;
+}
+
+/// The report for a file whose process is gone, so that nothing is known of the reason.
+PieceReport lostPiece(const Session& session, const std::string& file) {
+  return failedPiece(session, file,
+                     Failure(ExitCode::input, "worker_failed",
+                             "the process for it could not be started or broke off"));
 }
 
 }  // namespace
@@ -108,7 +135,13 @@
     // when there is one, follows it.
     words.insert(words.end(), {"--", list.files[i].path});
     if (!work.outputs.empty()) words.push_back(work.outputs[i]);
-    return reportOf(session, words);
+    // An exception that leaves here loses the piece, and with it the reason: a failure to capture
+    // the output is reported from this process instead.
+    try {
+      return reportOf(session, words);
+    } catch (const Failure& failure) {
+      return failedPiece(session, list.files[i].path, failure);
+    }
   };
   const auto lost = [&](std::size_t i) { return lostPiece(session, list.files[i].path); };
   const auto outcome = [](const PieceReport& report) {
